The packet round-trip tests read their bytes back only from memory, although the reader also works over a file that it loads in blocks. In this test file, reading from disk is tried only with two very large packets in the machine's own byte order. Please have the payload round trip and the packed-array round trip run from a real file as well as from memory, in both byte orders. Also cover a file of many small packets that is larger than the reader's first two blocks, so that refilling between packets is tested. Temporary files must not collide or be left behind.

Round_Trip is the helper that writes with one byte order and reads back with the same order. Its read() flushes the writer and then always calls Open_Memory on the vector, so whatever a test puts through it is checked against an array that is entirely present from the start. LX_BDF_Reader has a second way in, Open_File, which goes through LX_File_Reader and its block buffer. The typed reads are meant to behave the same on both, and today nothing in these round trips would notice if they did not.

The test that does use Open_File writes 400000 vertices' worth of floats and then the same data as a vertex packet, through a writer in its default byte order. That is a good check of skipping and of one huge read, but it is a poor check of ordinary files. Real scene files are mostly small packets, and some may carry the other byte order. The interesting moment for a block buffer is when a short header or a few values lie across the end of what has been loaded.

I want the source of the bytes to be an option of Round_Trip, not a second helper. A Source value with memory as its default keeps each existing `Round_Trip t(order)` meaning what it means now. Only read() has to branch: for a file it takes a fresh path, writes the vector there and opens it, and otherwise it calls Open_Memory as before. The assignment of byte_order stays after the opening in both branches, so the reader is told the order in the same way whichever source it has.

For the two round-trip tests I could nest a second loop over the sources, but that would push long bodies one level deeper for no gain. A small every_way() that returns the four pairs of order and source keeps each test to a single loop with its body where it is. SCOPED_TRACE then has to name the source too, because the order alone no longer tells which pass failed. The packed-array loop has no trace at all at present, so I give it both.

Take the payload test with the longs -70000 and 0x12345678. Under the present lines the loop makes two passes, one in Lv_Machine_EndianMode and one in other_order(), and both read from bytes.data(). With the new loop the same values go through four passes. The third and fourth read them from a file on disk, and the fourth also needs the values swapped after they leave the block buffer. The expectations in the body need no change, since the payload must come back the same from either source.

Those files are still small, so they probably fit in the first block and never cause a refill. That is why a separate test is needed. It writes 100000 packets of two longs each in the other byte order. A packet is a 6-byte header and 8 payload bytes, so the file has 1400000 bytes. The first block of LX_File_Reader is 65536 bytes in a normal build and later ones are 1048576, which together make 1114112, so the file goes beyond both.

The size of 14 bytes is deliberate, because it divides neither block size. The packet with index 4681 starts at byte 65534, two bytes before the end of the first block, and it holds 4681 and -4681. If a refill lost or repeated a byte there, the header check or the comparison with i and -i would fail at that index. I assert the size against the reader's own constants, so if the blocks ever grow, the test says that it no longer reaches the refill instead of passing quietly. Checking Remaining() at the end confirms that nothing is left over.

Files bring housekeeping. The large-file test already puts the process id in its name so that simultaneous runs stay apart, but one run now makes several files, so temp_path() adds a counter to the id. Writing goes into write_file(), which checks the open, the byte count and the close. The large-file test currently ignores the results of fwrite and fclose, so a full disk would look like a reader fault there. Using the two helpers in that test as well removes the duplicate code and gives it those checks.

Cleaning up belongs in a destructor of Round_Trip, because a failed ASSERT returns from the test early and would skip a remove at its end. The destructor closes the reader first and then removes the file, but only when a path was set, so the memory case touches no file. The members are destroyed after that body runs, so bytes still outlives both the writer and the reader. The path is kept as a member next to order and source.

I leave the tests of damaged input on memory. Their reports depend on exactly where a read gives up, and whether a file gives the same keys in each case still has to be checked. The new checks rest only on what the header promises for valid packets, namely that a reader over a file returns what a writer of the same byte order put there.

@@ -25,22 +25,65 @@
 // swapped data on either kind of machine.
 std::int16_t other_order() { return Lv_Machine_EndianMode == LX_ENDIAN_BIG ? LX_ENDIAN_LITTLE : LX_ENDIAN_BIG; }
 
+// Where a reader takes its bytes from: an array in memory, or a file it loads in blocks.
+enum class Source { memory, file };
+
+struct Way {
+  std::int16_t order;
+  Source source;
+};
+
+// Both byte orders from both sources.
+std::vector<Way> every_way() {
+  return {{Lv_Machine_EndianMode, Source::memory},
+          {other_order(), Source::memory},
+          {Lv_Machine_EndianMode, Source::file},
+          {other_order(), Source::file}};
+}
+
+// A new path at each call. The process id keeps test runs going on at the same time from writing
+// to each other's files.
+std::string temp_path() {
+  static int made = 0;
+  return ::testing::TempDir() + "bdf-reader-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".bin";
+}
+
+// The file is closed on return, so a reader that opens it next finds all of its bytes.
+void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 // Bytes written by a writer of the given order, read back by a reader told
-// the same order.
+// the same order, from memory or from a file that goes away with the trip.
 struct Round_Trip {
   // Members are built in the order they are declared, so bytes must stay above writer, which is
   // given its address. They are destroyed in reverse, so the vector also outlives the writer.
-  explicit Round_Trip(std::int16_t order) : order(order), writer(&bytes, order) {}
-  // Call this once everything is written: it hands over the address and size the vector has at
-  // that moment. The flush comes first so that bytes the writer still holds are counted in that
-  // size.
+  explicit Round_Trip(std::int16_t order, Source source = Source::memory)
+      : order(order), source(source), writer(&bytes, order) {}
+  ~Round_Trip() {
+    reader.Close();
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  // Call this once everything is written: it hands over the bytes the vector has at that moment.
+  // The flush comes first so that bytes the writer still holds are among them.
   LX_BDF_Reader& read() {
     writer.Flush();
-    reader.Open_Memory(bytes.data(), bytes.size());
+    if (source == Source::file) {
+      path = temp_path();
+      write_file(path, bytes);
+      EXPECT_TRUE(reader.Open_File(path.c_str()));
+    } else {
+      reader.Open_Memory(bytes.data(), bytes.size());
+    }
     reader.byte_order = order;
     return reader;
   }
   std::int16_t order;
+  Source source;
+  std::string path;  // empty until a file is written
   std::vector<unsigned char> bytes;
   LX_BDF_Writer writer;
   LX_BDF_Reader reader;
@@ -58,9 +101,10 @@
 }
 
 TEST(BdfPackets, EveryPayloadReadsBackInBothByteOrders) {
-  for (const std::int16_t order : {Lv_Machine_EndianMode, other_order()}) {
+  for (const auto& [order, source] : every_way()) {
     SCOPED_TRACE(order);
-    Round_Trip t(order);
+    SCOPED_TRACE(source == Source::file ? "file" : "memory");
+    Round_Trip t(order, source);
     LX_BDF_Writer* w = &t.writer;
     const std::int16_t shorts[] = {1, -2, 32767};
     const std::int32_t longs[] = {-70000, 0x12345678};
@@ -265,8 +309,10 @@
     shorts.push_back(static_cast<std::int16_t>(i % 7 < 3 ? 5 : i));
     vertices.insert(vertices.end(), {static_cast<float>(i / 200), static_cast<float>(i) * 0.5f, -1.0f});
   }
-  for (const std::int16_t order : {Lv_Machine_EndianMode, other_order()}) {
-    Round_Trip t(order);
+  for (const auto& [order, source] : every_way()) {
+    SCOPED_TRACE(order);
+    SCOPED_TRACE(source == Source::file ? "file" : "memory");
+    Round_Trip t(order, source);
     ASSERT_EQ(LX_FileWritePacket_CompressedShortArray(&t.writer, 1000, 40, shorts.data()), 0);
     ASSERT_EQ(LX_FileWritePacket_CompressedVertexArray(&t.writer, 1000, 41, vertices.data()), 0);
     LX_BDF_Reader& r = t.read();
@@ -570,21 +616,39 @@
   EXPECT_EQ(reports.count("ERR_BDF_BADOP"), 1);
 }
 
+TEST(BdfReader, SmallPacketsReadWholeAcrossTheBlocksOfAFile) {
+  Round_Trip t(other_order(), Source::file);
+  // A packet takes 6 + 8 = 14 bytes, which divides neither block size, so the ends of the blocks
+  // do not fall between packets by design of the data.
+  const std::int32_t packets = 100000;
+  for (std::int32_t i = 0; i < packets; ++i) {
+    const std::int32_t pair[] = {i, -i};
+    ASSERT_EQ(LX_FileWritePacket_Long(&t.writer, 2, 21, pair), 0);
+  }
+  LX_BDF_Reader& r = t.read();
+  // The file must be larger than the first two blocks, or too few refills would be tested.
+  ASSERT_GT(r.Size(), LX_File_Reader::kFirstBlockSize + LX_File_Reader::kBlockSize);
+  for (std::int32_t i = 0; i < packets; ++i) {
+    std::int32_t pair[2];
+    expect_header(r, 21, 8);
+    ASSERT_EQ(LX_FileRead_Long(&r, 2, pair), 0) << i;
+    ASSERT_EQ(pair[0], i);
+    ASSERT_EQ(pair[1], -i);
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(BdfReader, ReadsAFileInPiecesAndSkipsLargePacketsWithoutHoldingThem) {
-  // The process id keeps test runs going on at the same time from writing to each other's file.
-  const std::string path = ::testing::TempDir() + "bdf-reader-large-" + std::to_string(::getpid()) + ".bin";
+  const std::string path = temp_path();
   {
     std::vector<unsigned char> bytes;
     LX_BDF_Writer w(&bytes);
     std::vector<float> big(3 * 400000, 1.25f);
     LX_FileWritePacket_Float(&w, static_cast<std::int32_t>(big.size()), 30, big.data());
     LX_FileWritePacket_Vertex(&w, 400000, 31, big.data());
-    // The pending bytes must reach the vector before its size is used for the file, and the file
-    // must be closed before the reader opens it, or its end could still be in the stream's buffer.
+    // The pending bytes must reach the vector before it is written to the file.
     w.Flush();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    write_file(path, bytes);
   }
   LX_BDF_Reader r;
   ASSERT_TRUE(r.Open_File(path.c_str()));
